The routine tests do not say what happens when a wait is already over as it begins, apart from a zero-second timed wait. Please pin down that WaitUntil and WaitWhile still hand back a frame when their condition is already met, and that awaiting a finished or empty Coroutine handle goes on at once. Gameplay code relies on both, and the two rules are easy to confuse.

A wait that is already over when it begins can be handled in two ways: the routine still gives up a frame, or it carries straight on. The engine uses both. `WaitUntil` and `WaitWhile` return false from `await_ready` whatever their condition says, so they always suspend, and they are documented to resume on a later frame. `RoutineAwaiter`, which serves `co_await` on a `Coroutine`, is ready when its target is null or done, so that await does not suspend at all. The tests next to these places cover a wait ending in frame 1 with the log U1, R1, L1, and a second routine that waits for a first one still running until frame 3. Neither shows what a condition that is true from the start does, nor what a handle with nothing left to wait for does.

The conditional waits fit the existing `ResumeCase` table, because the question is again in which frame, and where in it, the routine goes on. I use one case with a `WaitUntil` whose condition is always true, followed by a `WaitWhile` whose condition is always false. The first wait begins before frame 1 and the second begins in the middle of frame 1, after its Update, so the case also checks that a wait begun during the resume pass is not satisfied by that same pass. The expected log is U1, R1, L1, U2, R2, L2. If the two waits were ready at once, the routine would log R0 twice before U1, and if only the second one let the routine through early, R1 would appear twice in frame 1.

The handle case does not fit that table, since its routine factory receives only the log and has no started handle to await. I therefore write it as a separate `CoreRoutine` test. It starts a routine that consists of `co_return` alone and asserts that the handle is non-empty and done. The non-empty check matters because `IsDone` is also true for an empty handle, and without it the test could end up covering the empty case twice.

A second routine then awaits that finished handle and a default-constructed `Coroutine`, logging after each. Before any frame runs, the log must already read finished, empty. If awaiting either handle suspended, at least one of those entries would be missing at that point. A `NextFrame` wait follows, and after one `Step` the log must end with U1, R1, L1, which shows that the routine is still scheduled normally after passing through two awaits that never suspended.

I leave out a handle whose routine is stopped while another routine is already waiting for it. What the waiter does then depends on how the scheduler finishes a stopped routine, and that still has to be checked before a test fixes it. The cases here follow from the awaitables' own declarations, so they should pass without any change to the engine.

@@ -134,6 +134,17 @@
                      log.push_back(Mark());
                    },
                    1, {"U1", "R1", "L1"}},
+        ResumeCase{"ConditionalWaitsAlreadyOverStillYieldAFrame",
+                   [](Strings& log) -> Routine {
+                     // Neither condition ever holds the routine back, yet each wait lasts until a
+                     // later frame; the second one begins after frame 1's Update and so ends in
+                     // frame 2.
+                     co_await engine::WaitUntil{[] { return true; }};
+                     log.push_back(Mark());
+                     co_await engine::WaitWhile{[] { return false; }};
+                     log.push_back(Mark());
+                   },
+                   2, {"U1", "R1", "L1", "U2", "R2", "L2"}},
         ResumeCase{"AwaitedRoutineRunsAtOnceAndTheCallerGoesOnWhenItEnds",
                    [](Strings& log) -> Routine {
                      auto child = [](Strings& l) -> Routine {
@@ -227,6 +238,25 @@
   // Three frames make the 3/60 s wait, and the waiting routine goes on in the same frame as soon
   // as the first one ends.
   EXPECT_EQ(log, (Strings{"U1", "L1", "U2", "L2", "U3", "first-R3", "second-R3", "L3"}));
+}
+
+TEST_F(CoreRoutine, AwaitingAFinishedOrEmptyHandleGoesOnAtOnce) {
+  Coroutine finished = runner->StartCoroutine([]() -> Routine { co_return; }());
+  // An empty handle counts as done too, so the first check keeps the two cases apart.
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(finished.IsDone());
+  runner->StartCoroutine([](Strings& l, Coroutine f, Coroutine empty) -> Routine {
+    co_await f;
+    l.push_back("finished");
+    co_await empty;
+    l.push_back("empty");
+    co_await engine::NextFrame{};
+    l.push_back(Mark());
+  }(log, finished, Coroutine{}));
+  // Unlike the other waits, these two do not suspend: both entries are there before any frame.
+  EXPECT_EQ(log, (Strings{"finished", "empty"}));
+  Step();
+  EXPECT_EQ(log, (Strings{"finished", "empty", "U1", "R1", "L1"}));
 }
 
 // How a routine's host goes away, and whether the routine's frame is freed at once.
